The pie menu layout tests leave parts of the documented layout unchecked. Agreement between the hit test and the drawn segments is tried with the Mind style alone. No test compares the boxes of two different segments, or checks that a caption sits on the side of its symbol facing the menu's horizontal middle. The exact fitted size is pinned for an oversized flat symbol but not for a tall one, and the white fallback colour is never tried with the activity and external segment colours exchanged. Please cover these cases, so that a layout regression fails here. The menu's behaviour must not change.

The menu's documentation promises a fairly precise layout: six segments, each with a symbol fitted into a square of `SymbolBoxSide` units, and a caption stacked above or below it depending on the half of the ring. The tests should hold the menu to that description. Several of its statements have no check behind them, so a regression in those areas could go through unnoticed.

The clearest gap is in the hit test check. It builds one `TZephraPieMenu` from the "Mind" style and asks `ZephraPieMenu_HitTest` about the centre of each symbol box. The symbol boxes depend on the style, because its sizes and scales decide how large a symbol is before fitting. A layout that moved a symbol out of its sector under another style would therefore pass. `PieStyleCases` already supplies the styles for the containment test, so I loop over it here as well and keep the same expected results, the same centre and the same diameter of 200.

With more than one style in that loop, streaming only `i` into a failure would no longer identify the case. The containment test builds a trace from the style's name and the segment number inline. I move that expression into a small helper, `SegmentTrace`, and use it in every loop over styles and segments. For "Mind" and segment 0 the inline form gives "Mind segment 0", and the helper gives the same string, so the existing trace keeps its text.

The next gap concerns neighbours. `Inside` takes one wedge and one box and tests the four corners of the box against that wedge. This says nothing about a second segment: if two indices returned the same wedge and the same boxes, each box would still be inside its own wedge. I want the separation stated directly. For every pair of different segments, the symbol and caption boxes must not intersect, and the wedge of one must not contain the centre of the other's symbol or caption.

I considered checking that the wedge polygons themselves have an empty intersection. Adjacent wedges may share an edge, and a polygon intersection along a shared edge can return slivers or a degenerate polygon because of rounding. Centres lie well away from those edges, and `QRectF::intersects` does not count rectangles that merely touch. Both checks are therefore stable, and they are also what a user would notice: one segment's symbol or text drawn over another's.

The loop visits each pair in both orders. For two symbols or two captions that repeats a comparison, but the wedge check and the symbol against caption check are not symmetric, so they need both orders. Six segments give thirty ordered pairs per style, which is cheap enough that I prefer the simple double loop to a triangular loop with special cases.

The caption side is the third gap. The documentation puts the caption below the symbol in the upper half and above it in the lower half. Scene y grows downwards, so a negative y at the symbol's centre means the upper half, and there the caption's top must not be above the symbol's bottom. Suppose a symbol spans y from -75 to -51. A caption starting at -49 satisfies the rule, while one spanning -88 to -78 breaks it, although the two boxes do not overlap. A check for overlap accepts both positions, and the new check rejects the second.

I take the half from the symbol's own centre and not from a table of segment indices. A table would repeat the arrangement of the ring inside the test and would have to follow any reordering. The rule expressed through the symbol's position also makes sense for a segment whose middle line is horizontal, because the caption then still lies towards the middle. I allow a tolerance of 1e-9 in case the caption is placed flush against the symbol and the sums round differently.

The proportions test pins a small symbol at 20 by 22 and a flat one at `SymbolBoxSide` by a fifth of it. Both would also pass if the fitting looked only at the width. I add the mirrored case: `BallWidth` 60 and `BallHeigth` 300. At the half scale this test works with, that is 30 by 150, and with `SymbolBoxSide` at 24 the expected box is 4.8 by 24. Fitting by width alone would leave 24 by 120 or something similar, which the new expectations reject. The factor is the same 24 / 150 that the flat case probably uses, so `EXPECT_DOUBLE_EQ` remains suitable.

For colours, the existing expectations are `0xA0FFFFFF` for segment 4 and `0xA08CB884` for segment 0. They show one symbol turning white and the other keeping its colour, but a rule that always whitened the activity symbol and never the external one would satisfy both. Exchanging `HexSegColorAct` and `HexSegColorExtAct` and building a second menu must exchange the two results: segment 4 keeps `0xA08CB884`, and segment 0 becomes `0xA0FFFFFF`. This shows that the decision comes from the segment behind the symbol, with the opacity of `0xA0` preserved either way. I choose exchanged values over new colours because how close two colours must be before the fallback applies is not something this test should guess.

Some includes need to follow. The exchange uses `std::swap`, which belongs to `<utility>`. The file also uses `std::vector` for the style list and `std::max` in the containment test, so I include `<vector>` and `<algorithm>` directly and stop relying on other headers to bring them in.

All of this stays in the tests and uses only the menu's public accessors and the public hit test, so nothing changes for the board. The existing expectations keep their values, and the hit test expectations now apply to every listed style. What I deliberately leave alone is whether a caption's centre also counts as a hit: that depends on where the hit test's dead ring ends, which should be checked in the hit test's own rules before a layout test depends on it.

@@ -2,7 +2,10 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "views/board/scene/NVisualPlanModelTheme.h"
 #include "views/board/scene/NVisualPlanRules.h"
@@ -30,6 +33,11 @@
           {"HugeSymbols", huge}};
 }
 
+// Names the style and the segment in a failure.
+std::string SegmentTrace(const TPieStyleCase& Case, int Segment) {
+  return std::string(Case.Name) + " segment " + std::to_string(Segment);
+}
+
 bool Inside(const QPolygonF& Wedge, const QRectF& Box) {
   for (const QPointF& corner : {Box.topLeft(), Box.topRight(), Box.bottomLeft(), Box.bottomRight()})
     if (!Wedge.containsPoint(corner, Qt::OddEvenFill)) return false;
@@ -42,7 +50,7 @@
   for (const TPieStyleCase& c : PieStyleCases()) {
     TZephraPieMenu menu(c.Style);
     for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(std::string(c.Name) + " segment " + std::to_string(i));
+      SCOPED_TRACE(SegmentTrace(c, i));
       const QRectF symbol = menu.SymbolBox(i);
       const QRectF caption = menu.CaptionBox(i);
       EXPECT_GT(symbol.width(), 0);
@@ -59,16 +67,58 @@
   }
 }
 
-// The hit test's sectors and the drawn wedges agree: a symbol's centre reports its own segment.
+// The six segments are apart from each other: a wedge holds neither the symbol nor the caption of
+// another segment, and no two segments' boxes overlap.
+TEST(ZephraPieMenuLayout, SegmentsDoNotShareSpace) {
+  for (const TPieStyleCase& c : PieStyleCases()) {
+    TZephraPieMenu menu(c.Style);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(SegmentTrace(c, i));
+      const QPolygonF wedge = menu.WedgeOutline(i);
+      for (int other = 0; other < 6; ++other) {
+        if (other == i) continue;
+        EXPECT_FALSE(wedge.containsPoint(menu.SymbolBox(other).center(), Qt::OddEvenFill)) << "symbol " << other;
+        EXPECT_FALSE(wedge.containsPoint(menu.CaptionBox(other).center(), Qt::OddEvenFill)) << "caption " << other;
+        EXPECT_FALSE(menu.SymbolBox(i).intersects(menu.SymbolBox(other))) << other;
+        EXPECT_FALSE(menu.SymbolBox(i).intersects(menu.CaptionBox(other))) << other;
+        EXPECT_FALSE(menu.CaptionBox(i).intersects(menu.CaptionBox(other))) << other;
+      }
+    }
+  }
+}
+
+// The caption is on the side towards the menu's horizontal middle: below its symbol in the upper
+// half, above it in the lower half.
+TEST(ZephraPieMenuLayout, CaptionsLieTowardsTheHorizontalMiddle) {
+  for (const TPieStyleCase& c : PieStyleCases()) {
+    TZephraPieMenu menu(c.Style);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(SegmentTrace(c, i));
+      const QRectF symbol = menu.SymbolBox(i);
+      const QRectF caption = menu.CaptionBox(i);
+      if (symbol.center().y() < 0) {
+        EXPECT_GE(caption.top(), symbol.bottom() - 1e-9);
+      } else {
+        EXPECT_LE(caption.bottom(), symbol.top() + 1e-9);
+      }
+    }
+  }
+}
+
+// The hit test's sectors and the drawn wedges agree in every style: a symbol's centre reports its
+// own segment.
 TEST(ZephraPieMenuLayout, EachSymbolSitsInTheSectorThatReportsIt) {
   using enum TZephraPieMenuResult;
   const TZephraPieMenuResult results[6] = {ZephraPie_EXTACT,     ZephraPie_DISKRISK, ZephraPie_MILESTONE,
                                            ZephraPie_CHECKPOINT, ZephraPie_ACTIVITY, ZephraPie_STARTPOINT};
-  TZephraPieMenu menu(ReadNVisualPlanModelTheme(false, "Mind").Style);
-  for (int i = 0; i < 6; ++i) {
-    const TZephraPieMenuHit hit = ZephraPieMenu_HitTest(menu.SymbolBox(i).center(), QPointF(0, 0), 200);
-    EXPECT_TRUE(hit.Hit) << i;
-    EXPECT_EQ(hit.Result, results[i]) << i;
+  for (const TPieStyleCase& c : PieStyleCases()) {
+    TZephraPieMenu menu(c.Style);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(SegmentTrace(c, i));
+      const TZephraPieMenuHit hit = ZephraPieMenu_HitTest(menu.SymbolBox(i).center(), QPointF(0, 0), 200);
+      EXPECT_TRUE(hit.Hit);
+      EXPECT_EQ(hit.Result, results[i]);
+    }
   }
 }
 
@@ -86,6 +136,11 @@
   EXPECT_EQ(menu.SymbolColour(4), 0xA0FFFFFFU);
   EXPECT_EQ(menu.SymbolColour(0), 0xA08CB884U);
   EXPECT_EQ(menu.SymbolColour(5), 0xCDFFFFFFU);
+  // With the two segments' colours exchanged the symbols' colours change places too.
+  std::swap(style.HexSegColorAct, style.HexSegColorExtAct);
+  TZephraPieMenu exchanged(style);
+  EXPECT_EQ(exchanged.SymbolColour(4), 0xA08CB884U);
+  EXPECT_EQ(exchanged.SymbolColour(0), 0xA0FFFFFFU);
 }
 
 // Proportions survive the fitting: a flat symbol stays flat, a small one keeps its size.
@@ -101,6 +156,11 @@
   EXPECT_DOUBLE_EQ(menu.SymbolBox(4).height(), 22);
   EXPECT_DOUBLE_EQ(menu.SymbolBox(5).width(), TZephraPieMenu::SymbolBoxSide);
   EXPECT_DOUBLE_EQ(menu.SymbolBox(5).height(), TZephraPieMenu::SymbolBoxSide / 5);
+  style.BallWidth = 60;  // 30 x 150 at half scale: fitted to the box's height
+  style.BallHeigth = 300;
+  TZephraPieMenu tall(style);
+  EXPECT_DOUBLE_EQ(tall.SymbolBox(4).width(), TZephraPieMenu::SymbolBoxSide / 5);
+  EXPECT_DOUBLE_EQ(tall.SymbolBox(4).height(), TZephraPieMenu::SymbolBoxSide);
 }
 
 }  // namespace
